Any field with an attribute called "Mask" is taken for a mask today, whatever its values are. A field of floats that happens to carry such an attribute therefore counts as a mask and not as data, and code that expects mask bytes gets something else. A field should count as a mask only if it has the attribute and its values really are bytes, in every fragment that has data.

`isMask` asks one question: does the field have an attribute named `MaskAttribute`, that is "Mask"? It looks neither at the attribute's value nor at the field's element type. The comment beside the constant says that the attribute tells a mask from other fields of bytes, so it assumes that the field holds bytes already. Nothing in `isMask` checks that assumption. "Mask" is an ordinary word, and any field can carry an attribute of that name, for instance one that came with imported data.

The wrong answer matters because other code relies on it. The masked editing module leaves out fields for which `isMask` is true, so a mislabelled data field probably cannot be chosen there. The mask summary collects a field's arrays as mask arrays on the same answer. `findMask` promises to throw when the field of the given name is something else, and it probably uses `isMask` to decide that. A caller that then asks for `std::uint8_t` values from an array of floats gets an empty pointer.

I want to correct the answer in `isMask` itself, so that everyone who asks gets the same one. Reading the attribute's value would not help, because a foreign attribute can hold any value, and masks that are recognised today by the attribute's presence alone could stop being recognised. Checking only `getElementType()` is not enough either: `Field` allows a fragment whose array has another type than the field states. The check therefore covers the field's element type and `getFiberType()` of each array. Both are known without making any values, so fragments whose zeros have not been made yet stay out of memory. The attribute is looked up first, so fields without it do not have their fragments walked.

Take a field of element type `float` with a "Mask" attribute. At present `isMask` returns true; with the type check it returns false. A `std::uint8_t` field with the attribute, whose fragment 0 holds bytes and whose fragment 1 holds floats, also changes from true to false. A `std::uint8_t` field with the attribute and only byte arrays gives true both times, and a byte field without the attribute gives false both times.

Fragments without an array must not count against a mask, since they have no type to compare, and a tagged byte field with no fragments at all remains a mask. The signature of `isMask` stays as it is. What callers can notice is that a mislabelled field is now treated as data, and `findMask` should then refuse it by throwing `std::runtime_error`. Tests should pin down the float field, the byte field with one float fragment, the tagged byte field with an empty fragment, and a fresh result of `makeMask`, which must still be a mask without its values having been loaded.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Only the presence of this attribute is checked; its value is never read.
+// Only the presence of this attribute is checked; its value is never read. Fields of the data may
+// carry an attribute of the same name, so it counts only on a field that holds bytes.
 const std::string MaskAttribute = "Mask"; // tells a mask from other fields of bytes
+
+/// Whether the field is one of bytes, and so is every fragment of it that has data.
+bool holdsBytes(const Field& field) {
+    if (field.getElementType() != typeid(std::uint8_t)) return false;
+    // A fragment may be of another type than its field says, so each array is asked as well. The
+    // arrays know their type without their values, so nothing is loaded or made here. A fragment
+    // without an array has no type and does not count against the field.
+    return std::ranges::all_of(field.fragments(), [](const auto& fragment) {
+        const auto& array = fragment.second.array;
+        return !array || array->getFiberType() == typeid(std::uint8_t);
+    });
+}
 
 class ZeroSource : public ArraySource {
 public:
@@ -52,7 +65,12 @@
     return mask;
 }
 
-bool isMask(Field& field) { return bool(field.attributes().getAttribute(MaskAttribute)); }
+bool isMask(Field& field) {
+    // The attribute alone is not enough: on a field of floats, for example, it means something else.
+    // It is looked for first, since most fields lack it and their fragments need no look then.
+    if (!field.attributes().getAttribute(MaskAttribute)) return false;
+    return holdsBytes(field);
+}
 
 StrongPtr<Field> findMask(const Representation& representation, const std::string& name, const Field& field) {
     // A step name is refused because a field with such a name would be taken for, or replaced as,
